The control panel tests check which slot the sub-panel source is called for, but they ignore the window that comes with each call. A panel that told the source about the right slot while passing another slot's window would still pass. The tests should show that the source gets its own window for the slot when it is told the outcome of adding it, when it refreshes a slot and when it hides a popup. They should also cover returning to an earlier mode without new windows being made, and a source whose windows all fail to start.

RecordingSubPanelSource overrides SubPanelAdded, RefreshSubPanel and HideSubPanelPopup, and in all three the cGZWin& parameter has no name. The recorder keeps the slot number, plus the added flag for SubPanelAdded, and drops the window. So every test built on it can say which slot the panel talked about, but not which window it passed along. For a real source the window matters at least as much as the number, because it is the object that gets refreshed or whose popup gets hidden.

The interface gives a clear rule to test against. iSubPanelSource says that SubPanelAdded is about the window that joined the panel or could not start, and the other two calls take the window of the slot they name. The panel holds one window per slot in an array, so a wrong index or a stale pointer is the kind of mistake that would leave the slot number right and the window wrong. Nothing in the recorder notices that today.

Buy mode serves as an example. The slot that follows is kSlotCatalog, whose value is 1, so refreshed becomes {1}. Suppose the panel passed the people panel's window with that call. Under the present lines refreshed is still {1}, it equals the expected list, and the test passes. With the window kept beside the slot, the recorded entry is slot 1 with the people window, the expected entry is slot 1 with the catalogue window, and the comparison fails.

I let the recorder store the windows and leave the checks to the tests. The alternative is to put an EXPECT_EQ inside each override, comparing the reference with made[slot]. That would be shorter, but it would fire wherever the recorder is used, including for a slot that the source left empty. Whether the panel calls the source for such a slot, and with which window, is something I would have to check first, and it is not what this change is about.

The existing lists refreshed and hidden stay as they are, and so does addedCalls. The current assertions compare them directly, and they give a readable message with plain slot numbers when the order is wrong. The window lists go next to them, as pairs of slot and pointer in call order. A failure then says whether the slot or only the window was wrong, because the two assertions fail separately.

For SubPanelAdded I use a map from slot to window instead of a list. The order in which the panel fills its slots is already pinned for two slots by the expected vector of addedCalls, and I do not want the new checks to fix the order for all five. A map would hide a repeated report for the same slot, so I compare the size of addedCalls with the number of slots as well. Together these two checks say that each window is reported once and under its own slot.

The failing window needs its own record. At present MakeSubPanel returns a new SubPanelSourceFailingWin straight away and keeps no pointer to it, so a test has nothing to compare the reported window with. I add a map named failed for these windows. The made map keeps its meaning, windows that can start, so the existing uses of it are not affected.

Lifetime needs care here. The interface describes a window that could not start as gone, so the pointer in failed is probably dangling by the time a test reads it. The tests therefore only compare its address with the address that was reported, and never dereference either. I also avoid asserting that the window in the slot has a different address from the failed one, because the plain window may be allocated in the memory just freed. The type check through dynamic_cast is the sound way to tell them apart.

To build the expected lists I add MadeFor, which turns a list of slots into pairs with the windows this source made, in the same order. The mode cases already carry their slots in c.refreshed and c.hidden, so two further assertions per case are enough and the table does not grow. A slot without a made window gives a null pointer, which no reference can match, so a wrong expectation fails instead of passing quietly.

RefreshSourced has to clear the new lists too. It empties refreshed and hidden before each Refresh(), so that a case sees the calls of one refresh alone. If refreshedWindows and hiddenWindows were left out, the second mode case would compare two refreshes with one and fail for the wrong reason. The comment there speaks of both lists, which is no longer accurate with four, so I reword it.

A separate test covers coming back to a mode. It goes from buy to live and round again, and after each refresh it expects the slot's window from set-up, both in the call and from GetSubPanelWindow. At the end asked and addedCalls must equal their copies from set-up. MakeSubPanel appends to asked each time it runs, so an unchanged asked means that no window was made again. On the second visit to buy mode, refreshedWindows should be slot 1 with the catalogue window made at the start.

The other new test lets all five of the source's windows fail. Today the failure case has the people panel working beside the failing catalogue, so a source with nothing usable is not tried. I expect made to be empty, every report to carry false, the reported windows to equal failed, and each slot to hold a cWinGame. That last check does two jobs: the plain window is a cWinGame, as the test without a source already requires, and SubPanelSourceFailingWin derives from cGZWin directly, so it cannot pass.

I leave the positions of the plain windows out of that test. The people panel has a taller area than the others when the source fills it, and I would have to check whether its plain replacement takes the same area. The catalogue's plain position is already asserted in the test where it fails alone, so nothing is lost by keeping the new test to types and reports.

Only test code is involved, and it relies on containers that the file already includes and on panel functions declared in the headers. The checks in place keep their form and their expected values. I have not run any of this; the new expectations follow from the interface comments and from the checks that already exist. If one of them fails, the place to look is the window that the panel passes for that slot.

@@ -32,23 +32,50 @@
 class RecordingSubPanelSource : public windows::iSubPanelSource {
 public:
     // The failing set is looked at before fills, so a slot in both gets the window that cannot
-    // start. Such a window is not entered in made. Returning null leaves the slot to the panel's
-    // plain window. The source keeps bare pointers and deletes none of them.
+    // start. Such a window is entered in failed, not in made. Returning null leaves the slot to the
+    // panel's plain window. The source keeps bare pointers and deletes none of them.
     cGZWin* MakeSubPanel(int32_t slot, cGZWin& panel, cGZBuffer*) override {
         asked.push_back(slot);
         panels.insert(&panel);
-        if (failing.count(slot)) return new SubPanelSourceFailingWin;
+        if (failing.count(slot)) {
+            auto* window = new SubPanelSourceFailingWin;
+            failed[slot] = window;
+            return window;
+        }
         if (!fills.count(slot)) return nullptr;
         auto* window = new ProbeWin;
         made[slot] = window;
         return window;
     }
-    void SubPanelAdded(int32_t slot, cGZWin&, bool added) override { addedCalls.emplace_back(slot, added); }
-    void RefreshSubPanel(int32_t slot, cGZWin&) override { refreshed.push_back(slot); }
-    void HideSubPanelPopup(int32_t slot, cGZWin&) override { hidden.push_back(slot); }
+    void SubPanelAdded(int32_t slot, cGZWin& window, bool added) override {
+        addedCalls.emplace_back(slot, added);
+        addedWindows[slot] = &window;
+    }
+    void RefreshSubPanel(int32_t slot, cGZWin& window) override {
+        refreshed.push_back(slot);
+        refreshedWindows.emplace_back(slot, &window);
+    }
+    void HideSubPanelPopup(int32_t slot, cGZWin& window) override {
+        hidden.push_back(slot);
+        hiddenWindows.emplace_back(slot, &window);
+    }
+
+    // Slots with the window that came with each call, in the order of the calls.
+    using SlotWindows = std::vector<std::pair<int32_t, cGZWin*>>;
+    // The windows made for these slots, in the same order; null where none was made.
+    SlotWindows MadeFor(const std::vector<int32_t>& slots) const {
+        SlotWindows result;
+        for (int32_t slot : slots) {
+            const auto it = made.find(slot);
+            result.emplace_back(slot, it == made.end() ? nullptr : it->second);
+        }
+        return result;
+    }
 
     std::set<int32_t> fills, failing;
-    std::map<int32_t, cGZWin*> made;
+    // The windows in failed may be gone already: compare their addresses, never look inside.
+    std::map<int32_t, cGZWin*> made, failed, addedWindows;
+    SlotWindows refreshedWindows, hiddenWindows;
     std::set<cGZWin*> panels;
     std::vector<int32_t> asked, refreshed, hidden;
     std::vector<std::pair<int32_t, bool>> addedCalls;
@@ -74,13 +101,15 @@
         sourcedPanel->Show();
         return sourcedPanel;
     }
-    // Clearing both lists first means that they hold the calls of this one refresh, without those
-    // made during set-up or by an earlier case.
+    // Clearing the slot and window lists first means that they hold the calls of this one refresh,
+    // without those made during set-up or by an earlier case.
     void RefreshSourced(int32_t mode, uint32_t flags) {
         sourced.mode = mode;
         sourced.flags = flags;
         source.refreshed.clear();
+        source.refreshedWindows.clear();
         source.hidden.clear();
+        source.hiddenWindows.clear();
         sourcedPanel->Refresh();
     }
 
@@ -100,6 +129,9 @@
                                  windows::kSlotOptions, windows::kSlotCamera}));
     EXPECT_EQ(source.panels, std::set<cGZWin*>{sourcedPanel});
     for (int32_t slot : source.fills) EXPECT_EQ(sourcedPanel->GetSubPanelWindow(slot), source.made[slot]) << slot;
+    // Each window is reported once, under the slot it was made for.
+    EXPECT_EQ(source.addedCalls.size(), source.fills.size());
+    EXPECT_EQ(source.addedWindows, source.made);
     // The people panel starts at 0 and is 150 high; the catalogue starts at 50 and is 100 high. So
     // the people panel reaches 50 pixels further up.
     EXPECT_EQ(tova_test::RectText(source.made[windows::kSlotPeople]->GetArea()), "220 0 640 150");
@@ -122,6 +154,11 @@
     const std::vector<std::pair<int32_t, bool>> expected = {{windows::kSlotPeople, true},
                                                             {windows::kSlotCatalog, false}};
     EXPECT_EQ(source.addedCalls, expected);
+    // The failure is reported with the window that failed, not with the plain one put in its place.
+    const std::map<int32_t, cGZWin*> expectedWindows = {
+        {windows::kSlotPeople, source.made[windows::kSlotPeople]},
+        {windows::kSlotCatalog, source.failed[windows::kSlotCatalog]}};
+    EXPECT_EQ(source.addedWindows, expectedWindows);
     cGZWin* catalog = sourcedPanel->GetSubPanelWindow(windows::kSlotCatalog);
     ASSERT_NE(catalog, nullptr);
     // The window that failed must have been replaced, not kept in the slot. The plain one takes
@@ -161,7 +198,45 @@
         RefreshSourced(c.mode, windows::kPanelFlagMode);
         EXPECT_EQ(source.refreshed, c.refreshed);
         EXPECT_EQ(source.hidden, c.hidden);
-    }
+        // Each call brings the window that the source made for that slot.
+        EXPECT_EQ(source.refreshedWindows, source.MadeFor(c.refreshed));
+        EXPECT_EQ(source.hiddenWindows, source.MadeFor(c.hidden));
+    }
+}
+
+TEST_F(SourcedControlPanel, AModeTakenUpAgainGetsItsFirstWindowAndNoneIsMadeAnew) {
+    source.fills = {windows::kSlotPeople, windows::kSlotCatalog};
+    ASSERT_NE(MakeSourcedPanel(), nullptr);
+    const std::vector<int32_t> askedAtSetUp = source.asked;
+    const std::vector<std::pair<int32_t, bool>> addedAtSetUp = source.addedCalls;
+    // Mode and slot of each visit.
+    const std::vector<std::pair<int32_t, int32_t>> visits = {{windows::kPanelBuy, windows::kSlotCatalog},
+                                                             {windows::kPanelLive, windows::kSlotPeople},
+                                                             {windows::kPanelBuy, windows::kSlotCatalog},
+                                                             {windows::kPanelLive, windows::kSlotPeople}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.first);
+        RefreshSourced(visit.first, windows::kPanelFlagMode);
+        EXPECT_EQ(source.refreshedWindows, source.MadeFor({visit.second}));
+        EXPECT_EQ(sourcedPanel->GetSubPanelWindow(visit.second), source.made[visit.second]);
+    }
+    // Making a window would have added to asked, so made still holds the windows of the set-up.
+    EXPECT_EQ(source.asked, askedAtSetUp);
+    EXPECT_EQ(source.addedCalls, addedAtSetUp);
+}
+
+TEST_F(SourcedControlPanel, WhenNoneOfTheSourcesWindowsCanStartItsSlotsAreAllPlain) {
+    source.failing = {windows::kSlotPeople, windows::kSlotCatalog, windows::kSlotBuild, windows::kSlotOptions,
+                      windows::kSlotCamera};
+    ASSERT_NE(MakeSourcedPanel(), nullptr);
+    EXPECT_TRUE(source.made.empty());
+    EXPECT_EQ(source.addedCalls.size(), source.failing.size());
+    for (const auto& call : source.addedCalls) EXPECT_FALSE(call.second) << call.first;
+    EXPECT_EQ(source.addedWindows, source.failed);
+    // The plain window is a cWinGame and the failing one is not. Addresses would not tell them
+    // apart, since the plain one may lie where the failed one was.
+    for (int32_t slot : source.failing)
+        EXPECT_NE(dynamic_cast<windows::cWinGame*>(sourcedPanel->GetSubPanelWindow(slot)), nullptr) << slot;
 }
 
 TEST_F(SourcedControlPanel, WithoutASourceEverySlotIsPlainButTheSweepMeter) {
